Library-wide preview work loses the packages that another job is busy with at that moment. A background pass that reaches a package while an on-demand preview is being made for it moves on and never tries it again, so that package ends the pass without the pass's job. Deleting the previews of the whole library passes over such packages in the same way. Both should come back to the busy packages before they tell the library they are finished. They must not wait indefinitely: a package that stays busy may still be left out, and stopping a pass must work as promptly as today.

The cause sits where a claim and a loop meet. `runJob` returns false when there is no job or when `tryStartProcessing` fails, and the second case means that some other job already works on the package. The loop in `walk` calls `runJob` for each package and ignores the result. A busy package is therefore treated like one whose job has just run: the pass pauses and goes on to the next.

This matters because the two kinds of job are not equivalent. An on-demand job may carry a filter of preview names, while the pass calls `runJob` with `std::nullopt`, which asks for no filter. So the fact that an on-demand job holds a package does not show that the pass has nothing left to do there. I also don't want to check for recorded previews and skip on that basis, because what the process job does is up to whoever installed it.

The two deletions have the same hole. `deletePreviews` and `deleteDePreviews` call one delete function per package, and those functions skip a package while a job works on it. They return nothing, so the loops can't tell that anything was left behind before `processFinish` announces the end.

The obvious alternative is to wait on the busy package with `waitUntilNotProcessing`. That fits badly. On the main thread it returns at once without the package being free, and on the pass's thread it would block without watching for a stop. A pass that is being stopped would then hang on somebody else's job. Coming back later needs no blocking, and the rest of the library gets done in the meantime.

So I want a round over all packages that collects the held ones, followed by a fixed number of further rounds over just those. `visitPackages` does this with a visitor that answers `Done`, `Held` or `Stopped`. It can be a file-local template, because it needs nothing from the class beyond the package list type. The pass and the deletions then share one rule for coming back, and each keeps its own way of recognising a held package.

The number of extra rounds has to be bounded. A claim might never be released while the pass runs, for instance if a job starts a pass on its own thread and that pass meets the job's own package. I choose two extra rounds for a pass, where pauses give the other job time to finish. For a deletion I choose one, since it has no pauses and repeating it quickly would gain little.

Take packages A, B and C, with an on-demand job on B that ends while the pass is at C. Today the pass's job runs on A and C, and B's false result is dropped, so the job runs twice. With the new loop the first round collects B, the second round runs the job on it, and the held list is then empty. The job runs three times, in the order A, C, B, and the pass ends without a third round. If nothing is held, the first round visits the same packages in the same order with the same pauses as now.

If B stays held throughout, the pass tries it three times in all and then ends. With the ordinary pause of 0.1 seconds, that makes five pauses instead of three, so about 0.5 seconds of pausing instead of 0.3. The pooled pause of one second gives five seconds instead of three. I keep the pass's own pause for the extra visits rather than adding a separate delay, because `setPassPause` is meant to govern the pause after every package, including when it is set to zero.

Stopping must not get slower. The visitor asks `m_pass.isStopping()` before it touches a package, exactly as the loop does today, and `Stopped` leaves `visitPackages` altogether, so no further round begins. The check after the loop still clears `m_isProcessing` and returns without a finish notice. A stop during an extra round's pause is seen at the next visit or, after the last one, by that check.

A false result from `runJob` has a second meaning that I have to separate. `startPass` probably ensures that a process job exists, but `walk` fetches it again after the start operation has run, so it could have been cleared in between. Without a job every package would look held and be visited three times for nothing. The visitor therefore reports a package as held only when `process` is set.

For the deletions, `deleteFromAll` asks `isProcessing` first and then calls the delete function regardless. If the job ends between the two, the deletion happens at once and the extra one should find nothing recorded to delete. The opposite race, where a job claims the package just after the question, remains as it is today. Always making the first call means that no package is deleted less often than now. A package whose job finishes in time loses the previews that job just wrote, which suits a request to delete them all. `processFinish` still runs once, after the extra round.

A test should hold one package of three with `setIsProcessing(true)`, release it from the process job while the last package is being handled, and expect the job on all three, with the held one last and a single finish notice. A second test should never release it and expect the pass to end with two jobs run. A third should stop a pass while a package is held and expect no finish notice. For deletion, a package that stays held should keep its previews while the others lose theirs; the release in mid-deletion needs a second thread, so its timing has to be arranged with care.

@@ -4,10 +4,52 @@
 #include "MainQueue.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 constexpr double kPassPause = 0.1;
 constexpr double kPooledPassPause = 1.0;
+// How often a pass, and a deletion, comes back to the packages another job
+// held when their turn came. Bounded: a package may stay held for good.
+constexpr int kHeldPassTurns = 2;
+constexpr int kHeldDeleteTurns = 1;
+
+// What the visit to one package came to: it had its turn, another job held
+// it, or the visits are to end before it.
+enum class Visit { Done, Held, Stopped };
+
+// Visits the packages in order, then up to heldTurns times more those that
+// were held at their last visit, in the same order.
+template <typename Visitor>
+void visitPackages(const TemplatesManager::Packages &packages, int heldTurns, Visitor visitor)
+{
+    TemplatesManager::Packages round = packages;
+    for (int turn = 0; turn <= heldTurns && !round.isEmpty(); ++turn) {
+        TemplatesManager::Packages held;
+        for (const OneTemplate::Ptr &package : std::as_const(round)) {
+            const Visit visit = visitor(*package);
+            if (visit == Visit::Stopped)
+                return;
+            if (visit == Visit::Held)
+                held.append(package);
+        }
+        round = held;
+    }
+}
+
+// Calls the deletion on every package, and again on those a job worked on:
+// the deletion skips a package while it is held.
+void deleteFromAll(const TemplatesManager::Packages &packages, void (OneTemplate::*deletion)())
+{
+    visitPackages(packages, kHeldDeleteTurns, [deletion](OneTemplate &package) {
+        // Asked first: a job that ends in between costs a needless second
+        // deletion, not a missing one.
+        const bool held = package.isProcessing();
+        (package.*deletion)();
+        return held ? Visit::Held : Visit::Done;
+    });
+}
 } // namespace
 
 void TemplatesManager::setCreatePreviewTarget(PackageOperation operation)
@@ -54,6 +96,8 @@
 
 bool TemplatesManager::runJob(OneTemplate &package, const PackageJob &job, const std::optional<QStringList> &deFilter)
 {
+    // With a job at hand, false means that another one holds the package; a
+    // pass comes back to it.
     if (!job || !package.tryStartProcessing())
         return false;
     package.setDeFilter(deFilter);
@@ -110,7 +154,8 @@
     if (!m_isProcessing.compare_exchange_strong(expected, true))
         return false;
     // The pass walks the packages listed now, whatever the main thread
-    // does to the list meanwhile.
+    // does to the list meanwhile, and comes back at its end to those that
+    // another job held.
     const Packages packages = mainList();
     pause = m_passPause.value_or(pause);
     if (inThread)
@@ -131,15 +176,17 @@
         start();
     // The job set when the pass began serves the whole pass.
     const PackageJob process = job(&TemplatesManager::m_processJob);
-    for (const OneTemplate::Ptr &package : packages) {
+    visitPackages(packages, kHeldPassTurns, [&](OneTemplate &package) {
         // A stop, also one that ends a pause, is seen here before the next
         // package.
         if (m_pass.isStopping())
-            break;
-        runJob(*package, process, std::nullopt);
+            return Visit::Stopped;
+        // Without a job there is nothing to come back for.
+        const bool held = !runJob(package, process, std::nullopt) && process;
         if (pause > 0)
             m_pass.pause(pause);
-    }
+        return held ? Visit::Held : Visit::Done;
+    });
     if (m_pass.isStopping()) {
         m_isProcessing.store(false);
         return;
@@ -176,14 +223,12 @@
 
 void TemplatesManager::deletePreviews()
 {
-    for (const OneTemplate::Ptr &package : mainList())
-        package->deletePreviewImage();
+    deleteFromAll(mainList(), &OneTemplate::deletePreviewImage);
     processFinish();
 }
 
 void TemplatesManager::deleteDePreviews()
 {
-    for (const OneTemplate::Ptr &package : mainList())
-        package->deleteDePreviewImages();
+    deleteFromAll(mainList(), &OneTemplate::deleteDePreviewImages);
     processFinish();
 }
